`sign_path_lease_at` does the whole job of making a lease in one body: it lays out the payload, turns it into text, converts a serializer exception into an error result, and encodes and signs. One variable holds first the encoded payload and later the finished lease, so the MAC is right only because of where it is taken. Please restructure this so that payload layout, serialization and signing can each be read and changed separately. Equal inputs must still give exactly the same lease, expiry, label and error text, because the backend checks the signature over that text.

Today `sign_path_lease_at` computes `expires_at_ms`, fills an ordered JSON object, dumps it, encodes the text, takes the HMAC and assembles the result, all in one scope. The code is correct, but every local variable is available to every later stage. Someone who wants to check what the MAC covers has to read past the payload layout first, and someone who changes the layout works in the same function that holds the key.

The most fragile spot is the `lease` string. It starts as the encoded payload, is passed to `util::hmac_sha256`, and is then extended with the dot and the encoded MAC. If the `lease += '.'` statement moved above the HMAC call, the code would still compile and return something shaped like a lease, but the signature would cover one character too many. The present comment warns about this, yet the structure does nothing to prevent it.

I split the work into three helpers in the anonymous namespace: `lease_payload` builds the ordered object, `compact_json` turns it into text or an error, and `signed_text` encodes and signs. `sign_path_lease_at` then computes the expiry, calls them in order and builds the result. The helpers stay file-local because callers only need the existing entry points, and the header declares nothing new.

`signed_text` keeps the encoded payload in a `const` string named `encoded`. The MAC is taken over that string, and the return value is a new string joined from `encoded`, the dot and the encoded MAC. No statement can append to `encoded` before the HMAC call. The cost is one extra copy of a short text, which I accept. Reserving space and appending would avoid the copy, but it would bring back the variable with two meanings.

`lease_payload` takes the request by const reference. I considered letting it consume the request and move strings into the JSON object, but `display_label` is needed again for the result, so a consuming helper would need an exception for that field. With a const reference, the label is certainly intact when `sign_path_lease_at` moves it out at the end. The nonce parameter keeps its fixed-size array type, so its length is still checked at compile time.

The signed text depends on key order, because the ordered object writes keys in insertion order. I therefore leave the payload assignments and their order alone and only change the function that surrounds them. The expiry stays in `sign_path_lease_at` and is passed down, because it goes both into the payload and into the returned struct; computing it twice would allow the two values to drift apart. `issued_at_ms` and `expires_at_ms` are now neighbouring parameters of the same type, so the call site must pass them in that order.

Two inputs show that results do not move. With `issued_at_ms` equal to 1767225600123 and the lifetime of 120000 ms, `expires_at_ms` is 1767225720123 both before and after. For the signing step alone, take the text `{}`, which is shorter than any real payload. It encodes to `e30`, the MAC is computed over those three characters, and the result is `e30.` followed by the 43 characters of an unpadded 32-byte MAC. The present statements and `signed_text` both produce that same string.

The failure path needs the same care. If `display_label` holds the single byte 0xFF, `dump()` throws because the text is not UTF-8. At present the catch block returns `err(e.what())` from `sign_path_lease_at`. In the new form `compact_json` returns that error and `ZTRY` passes it up unchanged, so the serializer's message reaches the caller without added wording. The `try` still covers only the `dump()` call, so no other exception is newly caught. On this path nothing is encoded or signed.

The comment at the top of the file describes the old sequence inside one function, so it has to name the three steps instead. For tests, the useful check is an exact comparison of a complete lease for a fixed key, request, issue time and nonce, since it would catch a reordered key, swapped times or a MAC over the wrong text. A second check should confirm that a label that is not UTF-8 still gives an error result. Neither needs access to the helpers, because `sign_path_lease_at` already accepts the time and nonce.

@@ -1,7 +1,8 @@
 /*
  * Turns one path request into a signed text and makes the random tokens. A caller enters through
  * sign_path_lease, which draws the nonce and reads the clock, then hands over to
- * sign_path_lease_at, where the payload is built, dumped, encoded and signed in that order.
+ * sign_path_lease_at, which takes the request through three steps: lease_payload lays out the
+ * fields, compact_json writes them as text, and signed_text encodes that text and adds the MAC.
  * Nothing is kept between calls, so equal inputs to sign_path_lease_at give an equal lease.
  */
 #include "native_backend_lease/lease.hpp"
@@ -20,12 +21,12 @@
   // present 0 stays 0.
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
-}  // namespace
 
-Result<SignedNativePathLease> sign_path_lease_at(std::span<const std::uint8_t> key, NativePathLeaseRequest request,
-                                                 std::uint64_t issued_at_ms,
-                                                 const std::array<std::uint8_t, kLeaseNonceBytes>& nonce) {
-  const std::uint64_t expires_at_ms = issued_at_ms + kPathLeaseLifetimeMs;
+// Lays out the statement that a lease makes. The key plays no part here, and the request is only
+// read, so the caller can still use its texts afterwards.
+nlohmann::ordered_json lease_payload(const NativePathLeaseRequest& request, std::uint64_t issued_at_ms,
+                                     std::uint64_t expires_at_ms,
+                                     const std::array<std::uint8_t, kLeaseNonceBytes>& nonce) {
   // An ordered object keeps the keys in insertion order, so moving a line below changes the signed
   // text.
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
@@ -46,20 +47,36 @@
   payload["device_id"] = or_null(request.device_id);
   payload["file_id"] = or_null(request.file_id);
 
-  std::string json;
+  return payload;
+}
+
+// The payload as JSON without whitespace, or the serializer's message when it cannot be written.
+Result<std::string> compact_json(const nlohmann::ordered_json& payload) {
   // dump() throws on text that is not UTF-8; catching it here turns that into an error result.
   try {
-    json = payload.dump();
+    return payload.dump();
   } catch (const nlohmann::json::exception& e) {
     return err(e.what());
   }
-  std::string lease = util::base64url_encode_nopad(util::as_bytes(json));
-  // The MAC is taken before the dot is appended: it covers the encoded payload alone.
-  const auto mac = util::hmac_sha256(key, std::string_view(lease));
-  lease += '.';
-  lease += util::base64url_encode_nopad(mac);
-  // The label can be moved out now because the payload already holds its own copy.
-  return SignedNativePathLease{std::move(lease), std::move(request.display_label), expires_at_ms};
+}
+
+// The finished lease: the encoded payload, a dot, and the encoded MAC.
+std::string signed_text(std::span<const std::uint8_t> key, std::string_view json) {
+  const std::string encoded = util::base64url_encode_nopad(util::as_bytes(json));
+  // The MAC covers the encoded payload alone, without the dot.
+  const auto mac = util::hmac_sha256(key, std::string_view(encoded));
+  return encoded + '.' + util::base64url_encode_nopad(mac);
+}
+}  // namespace
+
+Result<SignedNativePathLease> sign_path_lease_at(std::span<const std::uint8_t> key, NativePathLeaseRequest request,
+                                                 std::uint64_t issued_at_ms,
+                                                 const std::array<std::uint8_t, kLeaseNonceBytes>& nonce) {
+  // The payload and the result must state the same expiry, so it is worked out once, here.
+  const std::uint64_t expires_at_ms = issued_at_ms + kPathLeaseLifetimeMs;
+  const std::string json = ZTRY(compact_json(lease_payload(request, issued_at_ms, expires_at_ms, nonce)));
+  // The label can be moved out now because the JSON text already holds its own copy.
+  return SignedNativePathLease{signed_text(key, json), std::move(request.display_label), expires_at_ms};
 }
 
 Result<SignedNativePathLease> sign_path_lease(std::span<const std::uint8_t> key, NativePathLeaseRequest request) {
